Replacing a text part with the text it already holds can still change its bytes. When headers are kept, a quoted-printable or base64 body is always encoded afresh, so the sender's own line width or escape style may be lost. If the new text amounts to the same decoded bytes, the part should keep its encoded body as it arrived, because this engine promises to be lossless.

At the point where the new body is produced, the present code calls `encodeBody` unconditionally with `bytes`, `n`, `encoding` and the `crlf` style. Nothing there asks whether the part already carries those bytes. For an unencoded body this probably does no harm, since the same bytes should come out as they went in. Quoted-printable and base64 are different: many encoded forms decode to the same bytes, and the encoder writes just one of them. A caller whose translation leaves a part unchanged therefore gets a spliced body that may differ from the input, although the interface describes itself as a lossless engine.

I want to compare at the level of transfer-decoded bytes, not at the level of UTF-8 text. By this point `bytes` should already be in the charset that will be written, so decoding the part's own body with `lm_base64_decode` or `lm_qp_decode` and comparing with `bytes` answers exactly the right question: is the encoded form the only thing that could differ? Comparing with the cached decoded text would be looser, because text read from badly labelled bytes may legitimately go back as other bytes. When the two byte sequences match, the original encoded body is copied into a malloc'ed buffer, so the code that follows owns `encoded` just as it does now. I would not return early and record nothing, because the checks further down on delimiter lines should still look at the body that is kept.

Take a base64 part whose 60 decoded bytes give 80 characters, wrapped by the sender as 64 and 16. Handing back the same text today goes through `encodeBody`, which probably wraps at 76, so the lines become 76 and 4. With the new check the decoded length is 60 and equals `n`, `memcmp` finds no difference, and the 64 and 16 layout stays. If one letter of the text changes, `memcmp` reports a difference, the buffer is freed and `encodeBody` runs as before.

Several cases simply fall through to the encoder. When `rewriteHeader` is set, the transfer encoding is chosen anew, so the old body is not considered. Encodings other than quoted-printable and base64 return at once. A decoder that reports failure, or an allocation that fails, also leads to `encodeBody`, so no new error arises. The decoders take no capacity argument. Neither encoding decodes to more bytes than it occupies, so a buffer of the encoded length plus a little slack should hold the result, and it is also large enough for the copy of the original. Empty text needs care only in that `memcmp` and `memcpy` are skipped for zero lengths.

A test should set a part's own text with headers kept and require serialization to equal the input, once for base64 wrapped at 64 and once for quoted-printable with lower-case hex digits such as `=c3=a9`. A companion test should change one character and check that the output decodes to the new text. It is also worth pinning that a request to rewrite the headers still encodes the body afresh.

@@ -57,6 +57,32 @@
     if (n > 0) std::memcpy(buffer, bytes, n);
     *out = buffer;
     *outLength = n;
+    return true;
+}
+
+// A copy of the part's own encoded body when it already decodes to exactly the new bytes, so that
+// its line width and escapes stay as the sender wrote them. False when the bytes differ, when the
+// encoding has only one form anyway, or when memory runs out: the body is then encoded afresh.
+bool keepEncodedBody(const lm_doc* doc, const lm_text_part& entry, const uint8_t* bytes, size_t n,
+                     int32_t encoding, uint8_t** out, size_t* outLength) {
+    if (encoding != LM_ENCODING_BASE64 && encoding != LM_ENCODING_QUOTED_PRINTABLE) return false;
+    const uint8_t* original = doc->data + entry.encodedBodyOffset;
+    const size_t length = entry.encodedBodyLength;
+    // Neither encoding decodes to more bytes than it takes, so one buffer serves for both the
+    // decoded bytes and the copy.
+    auto* buffer = static_cast<uint8_t*>(std::malloc(length + 4));
+    if (buffer == nullptr) return false;
+    size_t decodedLength = 0;
+    const int result = encoding == LM_ENCODING_BASE64
+                           ? lm_base64_decode(original, length, buffer, &decodedLength)
+                           : lm_qp_decode(original, length, buffer, &decodedLength);
+    if (result != 0 || decodedLength != n || (n > 0 && std::memcmp(buffer, bytes, n) != 0)) {
+        std::free(buffer);
+        return false;
+    }
+    if (length > 0) std::memcpy(buffer, original, length);
+    *out = buffer;
+    *outLength = length;
     return true;
 }
 
@@ -336,7 +362,11 @@
     const bool crlf = usesCrlf(doc, part);
     uint8_t* encoded = nullptr;
     size_t encodedLength = 0;
-    bool encodedOk = encodeBody(bytes, n, encoding, crlf, &encoded, &encodedLength);
+    // Under a kept header, a body that already says the same keeps its encoded form.
+    bool encodedOk =
+        (!rewriteHeader &&
+         keepEncodedBody(doc, entry, bytes, n, encoding, &encoded, &encodedLength)) ||
+        encodeBody(bytes, n, encoding, crlf, &encoded, &encodedLength);
     // The new body must not hold a delimiter line of a multipart around the part, or the text
     // after it would become parts of the sender's choosing, and must keep to what its transfer
     // encoding allows (a translation joins hard-wrapped lines): unencoded bytes are then written
